The field-with-button tests follow choosing a file only on the open control. The save control is opened and then cancelled, so its chosen path, onchange count and effect on the next dialog's folder go unchecked. The length test's comment speaks of prepend, but only append is called, and selection with insert is exercised only on the expression field. Please cover choosing and reopening in the save control, append, prepend and insert on both kinds of field, a changed `buttonwidth`, show and enable, and a variable name replacing selected text. Keep the existing checks.

I start from what the header comment promises. It says a browse control opens an open or save dialog, puts the chosen path in the field and keeps the program's directory, and that both kinds of control remember the selection, cut their texts and place their button by `buttonwidth`. The tests prove parts of this on one control and leave the other to trust. The behaviour may well be shared between the controls, but a test that touches only one of them cannot tell us so.

The largest gap is the save control `f2`. Its step checks the kind, the two filter pairs, the title, the empty name and the starting folder `sub`, and then calls `d.answer(0)`. That is a cancel, so no path ever reaches `f2`. If the save branch lost the chosen name, or left the program in the chosen folder, this test would still pass.

I therefore answer that first save dialog with 1, after setting its file to `out.dta` in a second folder, `other`. The checks on what the dialog offers all stay in front of the answer. The following step expects the path both in the `value` member and in the text of the `cwnd2` window, the working directory equal to `before`, and `win_cwdslot(1)` equal to `other`. It also expects `f1` to hold its own path still, since the two controls must not share a value.

The second folder matters. With a file in `sub`, the remembered folder would be `sub` before and after the save dialog, so a save that never updated it would go unnoticed. With `other`, the two outcomes differ. The folder is made beside `sub` in the first step, with the same mode and the same assertion.

For the action count I reuse the counter field `cnt`. When the cancelled `f1` dialog has been handled, `cnt` holds `xxx`. I give `f2` an onchange that appends `y`. Choosing on `f1` runs onchange twice, once for the changed field and once for the click, and cancelling runs it once. By the same rule `f2` should leave `xxxyy` after choosing and `xxxyyy` after a reopened dialog is cancelled. Using another letter keeps the two controls' contributions apart.

Reopening deserves its own check as well. At present the second `f1` dialog is only asserted to exist before it is cancelled. Now it has to start in `sub` with `new.dta`, which is the path just chosen, split into folder and name. The reopened `f2` dialog must likewise start in `other` with `out.dta`, and must still be a save dialog with the same types and title. After that, `f3`, whose value is empty, must offer no name and start in `other`. This follows the comment already beside the `f2` check, that an empty value starts where the last dialog ended.

In the length test, the comment says that append and prepend stop at the same lengths, yet the lines under it call only `append` on `f1`. I add the `prepend` call and expect the length to remain 499. I check the length and not the exact characters, because the comment settles how long the text may be but not which end is cut. I also narrow the comment to the browse field, because no limit for the expression field is tested there. A text of 600 characters that survives whole in `x1` does not prove that 600 is the maximum.

Lengths alone would not notice the two calls being swapped, so I add a short case below any limit. Starting from `mid`, appending `end` and prepending `pre` must give `premidend`. Swapped calls would give `endmidpre`. This runs on `f1` and `x1`, and it compares the window text as well as the member.

The selection case fits in the same loop. Today it sets `abc` in `x1`, selects positions 1 to 2, moves the focus to `cnt`, reads `iStart` and `iEnd`, and inserts `Z` to get `aZc`. The header claims this for both kinds of control, so the same sequence runs on `f1` too. Copying the block with another name would be simpler to write, but the loop keeps the two cases identical, and `SCOPED_TRACE` names the control that fails. The `x1` handle is still declared after the loop, since the placement checks below use it.

For placement, the current checks cover the default width of 75 and the fallback of 80 once the member is cleared. Neither shows that a changed `buttonwidth` is honoured, since a hard-coded 75 with a special case for the missing member would pass. I set it to 60 on both controls and call `setposition 30 10 220 24`. The button should then start at 190 and be 60 wide, and the field should start at 30 and be 159 wide, one less than the remaining 160. This comes before the clearing of the member, so the later fallback check begins from the state it needs.

The disable and hide checks on `f2` go one way only. Something that got stuck after either call would not be found. I add `show` and `enable` after them and require both windows to be visible and enabled again. I leave the `disabled` member after `enable` alone, because the existing lines say only what it holds after `disable`. That the windows count as visible once shown depends on the dialog's parents being visible too, which is probably so, because the hide checks would mean little otherwise.

In the variables test, the name is inserted only at a bare caret. The comment says it goes in as typing would, and typing replaces a selection. From `a mpg+b` I select positions 6 to 7, which is the `b`, and click the same variable again. The result should be `a mpg+ mpg`, the counter should go from `x` to `xx`, and the focus should stay in `x1`. An insertion that ignored the selected range would leave the `b` in place and fail.

Some small helpers keep this readable. One compares a control's value and its field text together, one checks a dialog's starting folder and name, and one holds the save dialog's fixed properties, which are now needed twice. I considered a separate test for the save control, but the remembered folder carries over from one dialog to the next, so continuing the existing sequence checks that hand-over directly and avoids a second start of the program.

The steps need some care. Each one runs at the next idle point, so I avoid a step that only checks and does nothing to move the program on. The checks after the second `f2` cancel therefore share a step with the click on `f3`. The final step confirms that the cancelled `f3` and `f4` stay empty and that `f1` and `f2` keep their paths. Only the tests change, so if one of these expectations fails, it points at the controls, or at a promise in the comments that needs correcting.

@@ -1,10 +1,11 @@
 // The field-with-button controls in a whole program: a browse control's
 // button opens the scripted open or save dialog in the folder and with the
 // name its value holds, offers the filter's types, puts the chosen path in
-// the field and keeps the program's directory; an expression field takes
-// the Variables window's names at its caret.  Both remember the selection
-// at focus loss, cut their texts at their own lengths and place their
-// button by `buttonwidth`.
+// the field and keeps the program's directory, and the next dialog of an
+// empty field starts in the folder of the last; an expression field takes
+// the Variables window's names at its caret or over its selection.  Both
+// remember the selection at focus loss, cut their texts at their own
+// lengths and place their button by `buttonwidth`.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,16 +41,49 @@
     return s;
 }
 
+// A control of the main dialog by its dotted name, and a member call on it.
+std::string dotted(const std::string& control) { return "t_dlg.main." + control; }
+int on(const std::string& control, const std::string& text)
+{
+    return call("t_dlg", "main." + control + "." + text);
+}
+
+// The control's value and the text in its field are both this text.
+void expect_text(const std::string& control, const std::string& text)
+{
+    SCOPED_TRACE(control);
+    EXPECT_EQ(str(dotted(control) + ".value"), text);
+    EXPECT_EQ(pal_getwindowtext(window(dotted(control), "cwnd2")), text);
+}
+
+// The folder a browse control's dialog starts in and the name it offers.
+void expect_start(const pal_request& r, const std::string& folder, const std::string& name)
+{
+    EXPECT_EQ(r.file->initialdir, folder);
+    EXPECT_EQ(r.file->file, name);
+}
+
+// The dialog of the save control f2: its kind, its two types and its title.
+void expect_save_dialog(const pal_request& r)
+{
+    EXPECT_EQ(r.kind, pal_reqkind::save);
+    const std::vector<std::pair<std::string, std::string>> two{{"Data", "*.dta"}, {"Logs", "*.log"}};
+    EXPECT_EQ(r.file->filters, two);
+    EXPECT_EQ(r.file->title, "Where");
+}
+
 }  // namespace
 
 TEST(FieldButtons, BrowseOpensTheFileDialog)
 {
     zdriver d;
-    std::string before, sub;
+    std::string before, sub, other;
     d.step([&] {
         write("t.dlg", kFile);
         sub = d.work_dir() + "/sub";
+        other = d.work_dir() + "/other";
         ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
         d.submit("_dialog show t");
     });
     d.step([&] {
@@ -87,12 +121,15 @@
     });
     d.step([&] {
         ASSERT_NE(d.box(), nullptr);
+        // The chosen path is what the next dialog starts with.
+        expect_start(*d.box(), sub, "new.dta");
         d.answer(0);
     });
     // Cancelling: the click's onchange only, the value kept.
     d.step([&] {
         EXPECT_EQ(str("t_dlg.main.cnt.value"), "xxx");
-        EXPECT_EQ(str("t_dlg.main.f1.value"), sub + "/new.dta");
+        expect_text("f1", sub + "/new.dta");
+        set_action("t_dlg.main.f2", "onchange", "gaction main.cnt.append y");
         EXPECT_EQ(cwd(), before);
         ASSERT_TRUE(pal_user_click(window("t_dlg.main.f2", "cwnd")));
     });
@@ -100,22 +137,43 @@
     d.step([&] {
         pal_request* r = d.box();
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->kind, pal_reqkind::save);
-        const std::vector<std::pair<std::string, std::string>> two{{"Data", "*.dta"}, {"Logs", "*.log"}};
-        EXPECT_EQ(r->file->filters, two);
-        EXPECT_EQ(r->file->title, "Where");
+        expect_save_dialog(*r);
         // An empty value: no name, and the dialog starts where the last one ended.
-        EXPECT_EQ(r->file->file, "");
-        EXPECT_EQ(r->file->initialdir, sub);
+        expect_start(*r, sub, "");
+        r->file->file = other + "/out.dta";
+        d.answer(1);
+    });
+    // Choosing a name to save works as choosing one to open does.
+    d.step([&] {
+        expect_text("f2", other + "/out.dta");
+        expect_text("f1", sub + "/new.dta");
+        EXPECT_EQ(str("t_dlg.main.cnt.value"), "xxxyy");
+        EXPECT_EQ(cwd(), before);
+        EXPECT_EQ(win_cwdslot(1), other);
+        ASSERT_TRUE(pal_user_click(window("t_dlg.main.f2", "cwnd")));
+    });
+    // Opened again it starts with the chosen path; cancelling keeps the value.
+    d.step([&] {
+        pal_request* r = d.box();
+        ASSERT_NE(r, nullptr);
+        expect_save_dialog(*r);
+        expect_start(*r, other, "out.dta");
         d.answer(0);
     });
-    d.step([&] { ASSERT_TRUE(pal_user_click(window("t_dlg.main.f3", "cwnd"))); });
+    d.step([&] {
+        expect_text("f2", other + "/out.dta");
+        EXPECT_EQ(str("t_dlg.main.cnt.value"), "xxxyyy");
+        EXPECT_EQ(cwd(), before);
+        ASSERT_TRUE(pal_user_click(window("t_dlg.main.f3", "cwnd")));
+    });
     // A description without its pattern is left out.
     d.step([&] {
         pal_request* r = d.box();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->file->filters, (std::vector<std::pair<std::string, std::string>>{{"Odd", "*.o"}}));
         EXPECT_EQ(r->file->defext, ".o");
+        // An empty value again: the folder is now the save dialog's.
+        expect_start(*r, other, "");
         d.answer(0);
     });
     d.step([&] { ASSERT_TRUE(pal_user_click(window("t_dlg.main.f4", "cwnd"))); });
@@ -128,6 +186,11 @@
     });
     d.step([&] {
         EXPECT_EQ(cwd(), before);
+        // Each control has kept its own value.
+        expect_text("f1", sub + "/new.dta");
+        expect_text("f2", other + "/out.dta");
+        expect_text("f3", "");
+        expect_text("f4", "");
         d.submit("exit, clear");
     });
     EXPECT_EQ(d.run(), 0);
@@ -149,21 +212,32 @@
         EXPECT_EQ(pal_getwindowtext(window("t_dlg.main.f1", "cwnd2")).size(), 499u);
         EXPECT_EQ(call("t_dlg", "main.x1.setvalue \"" + long_text + "\""), 0);
         EXPECT_EQ(str("t_dlg.main.x1.value").size(), 600u);
-        // append and prepend stop at the same lengths.
+        // append and prepend stop at the browse field's length.
         EXPECT_EQ(call("t_dlg", "main.f1.append \"bbb\""), 0);
         EXPECT_EQ(str("t_dlg.main.f1.value").size(), 499u);
-
-        // The selection at focus loss is where insert puts its text.
+        EXPECT_EQ(call("t_dlg", "main.f1.prepend \"bbb\""), 0);
+        EXPECT_EQ(str("t_dlg.main.f1.value").size(), 499u);
+
+        for (const char* const c : {"f1", "x1"}) {
+            SCOPED_TRACE(c);
+            // Short texts go whole to the end and to the front.
+            EXPECT_EQ(on(c, "setvalue \"mid\""), 0);
+            EXPECT_EQ(on(c, "append \"end\""), 0);
+            EXPECT_EQ(on(c, "prepend \"pre\""), 0);
+            expect_text(c, "premidend");
+
+            // The selection at focus loss is where insert puts its text.
+            const pal_hwnd field = window(dotted(c), "cwnd2");
+            EXPECT_EQ(on(c, "setvalue \"abc\""), 0);
+            pal_setfocus(field);
+            pal_sendmessage(field, EM_SETSEL, 1, 2);
+            pal_setfocus(window("t_dlg.main.cnt", "cwnd"));
+            EXPECT_EQ(dbl(dotted(c) + ".iStart"), 1);
+            EXPECT_EQ(dbl(dotted(c) + ".iEnd"), 2);
+            EXPECT_EQ(on(c, "insert \"Z\""), 0);
+            expect_text(c, "aZc");
+        }
         const pal_hwnd x1 = window("t_dlg.main.x1", "cwnd2");
-        EXPECT_EQ(call("t_dlg", "main.x1.setvalue \"abc\""), 0);
-        pal_setfocus(x1);
-        pal_sendmessage(x1, EM_SETSEL, 1, 2);
-        pal_setfocus(window("t_dlg.main.cnt", "cwnd"));
-        EXPECT_EQ(dbl("t_dlg.main.x1.iStart"), 1);
-        EXPECT_EQ(dbl("t_dlg.main.x1.iEnd"), 2);
-        EXPECT_EQ(call("t_dlg", "main.x1.insert \"Z\""), 0);
-        EXPECT_EQ(str("t_dlg.main.x1.value"), "aZc");
-        EXPECT_EQ(pal_getwindowtext(x1), "aZc");
 
         // The button at the right end, as wide as buttonwidth (75 by default).
         const pal_rect b = pal_getplacementrect(window("t_dlg.main.x1", "cwnd"));
@@ -172,6 +246,18 @@
         EXPECT_EQ(b.width(), 75);
         EXPECT_EQ(f.width(), 300 - 75 - 1);
         EXPECT_EQ(pal_getwindowtext(window("t_dlg.main.x1", "cwnd")), "Create...");
+        // setposition takes a changed buttonwidth in both kinds of control.
+        for (const char* const c : {"f1", "x1"}) {
+            SCOPED_TRACE(c);
+            ASSERT_EQ(dlg_setmemberdbl(obj(dotted(c)), "buttonwidth", 60), 0);
+            EXPECT_EQ(on(c, "setposition 30 10 220 24"), 0);
+            const pal_rect button = pal_getplacementrect(window(dotted(c), "cwnd"));
+            const pal_rect field = pal_getplacementrect(window(dotted(c), "cwnd2"));
+            EXPECT_EQ(button.left, 30 + 220 - 60);
+            EXPECT_EQ(button.width(), 60);
+            EXPECT_EQ(field.left, 30);
+            EXPECT_EQ(field.width(), 220 - 60 - 1);
+        }
         // setposition without buttonwidth takes 80.
         ASSERT_EQ(cls_clearmember(obj("t_dlg.main.x1"), "buttonwidth"), 0);
         EXPECT_EQ(call("t_dlg", "main.x1.setposition 20 130 200 24"), 0);
@@ -195,6 +281,13 @@
         EXPECT_EQ(call("t_dlg", "main.f2.hide"), 0);
         EXPECT_FALSE(pal_iswindowvisible(window("t_dlg.main.f2", "cwnd")));
         EXPECT_FALSE(pal_iswindowvisible(window("t_dlg.main.f2", "cwnd2")));
+        // show and enable bring both windows back.
+        EXPECT_EQ(call("t_dlg", "main.f2.show"), 0);
+        EXPECT_TRUE(pal_iswindowvisible(window("t_dlg.main.f2", "cwnd")));
+        EXPECT_TRUE(pal_iswindowvisible(window("t_dlg.main.f2", "cwnd2")));
+        EXPECT_EQ(call("t_dlg", "main.f2.enable"), 0);
+        EXPECT_TRUE(pal_iswindowenabled(window("t_dlg.main.f2", "cwnd")));
+        EXPECT_TRUE(pal_iswindowenabled(window("t_dlg.main.f2", "cwnd2")));
         // A bad position is refused.
         EXPECT_EQ(call("t_dlg", "main.x1.setposition 20 x"), 198);
         d.submit("exit, clear");
@@ -227,6 +320,12 @@
         EXPECT_EQ(str("t_dlg.main.x1.value"), "a mpg+b");
         EXPECT_EQ(str("t_dlg.main.cnt.value"), "x");
         EXPECT_EQ(pal_getfocus(), x1);
+        // Selected text (the b) gives way to the name, as it does to typing.
+        pal_sendmessage(x1, EM_SETSEL, 6, 7);
+        click_variable(0);
+        expect_text("x1", "a mpg+ mpg");
+        EXPECT_EQ(str("t_dlg.main.cnt.value"), "xx");
+        EXPECT_EQ(pal_getfocus(), x1);
         // A browse field does not take the names.
         const pal_hwnd f1 = window("t_dlg.main.f1", "cwnd2");
         pal_setfocus(f1);
